The stack-depth measurement in the small-stack test can succeed without measuring anything. If the system refuses the painted stack, the routine runs on some other stack and the reported depth is 0, which satisfies any upper limit. A measurement that did not take place on the painted stack should fail the test. When that happens for one of the generated inputs, the failure should name that input.

depthOfCall prepares a thread attribute, hands it the painted stack, starts runBlockJob and returns stack.bytesUsed(). It checks the result of pthread_create, but it ignores the results of pthread_attr_init and pthread_attr_setstack. The second call matters most, because it may refuse a stack smaller than PTHREAD_STACK_MIN, and that minimum depends on the platform. After a refusal the attribute still describes a default stack, so pthread_create can succeed and the routine runs somewhere else. The painted memory then stays untouched, and bytesUsed() reports 0.

A depth of 0 is the worst possible wrong answer here, because the test is about an upper limit. Suppose pthread_attr_setstack returns EINVAL for the SmallIntegers kind with the Natural target at 20 items. Today depth is 0, ASSERT_NE(SIZE_MAX, depth) passes, and depth > deepest is false, so deepest and deepestInput keep their initial values. If the same happens for every input, the test probably ends by comparing 0 with its limit and passes. With the check in place, depthOfCall returns SIZE_MAX for that input and the assertion stops the test.

The function already uses SIZE_MAX to say that no depth was measured, and the loop already asserts against it. I therefore extend that convention to the two unchecked calls and leave the return type alone. Using ASSERT_EQ inside depthOfCall is not an option, because gtest's fatal assertions only work in functions that return void. If the stack is refused, the attribute is already initialised, so it has to be destroyed before returning, as the pthread_create branch does. If pthread_attr_init itself fails, there is nothing to destroy.

I also treat a final depth of 0 as a failed measurement. A thread that really ran on the painted stack must have written its first frames there, so 0 can only mean that it ran elsewhere, even if each pthread call reported success. An ordinary depth passes through unchanged: if bytesUsed() gives 20000, depthOfCall still returns 20000. The measurement with doNothing goes through the same function, so it gets the same protection, and its result is probably asserted against SIZE_MAX as well.

Once the assertion in the loop can fail for more reasons, a bare comparison with SIZE_MAX says too little, since the loop runs over item counts, kinds and target styles. The label for an input is currently built only when it sets a new maximum. I build it before the call instead, so that the assertion can print, for example, SmallIntegers/Natural/20, and deepestInput then takes the same string. The extra string per iteration is negligible next to creating a thread. The condition for a new maximum and the label's format stay as they are. I add no separate test for a refused stack, because whether the system refuses 96 KiB is a property of the platform.

@@ -184,8 +184,15 @@
     }
     BlockJob job{routine, block, {}, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack.base(), kStackBytes);
+    if (pthread_attr_init(&attr) != 0) {
+        return SIZE_MAX;
+    }
+    // A refused stack would leave the thread on a default one and this one
+    // untouched: a depth of 0, which any upper bound accepts.
+    if (pthread_attr_setstack(&attr, stack.base(), kStackBytes) != 0) {
+        pthread_attr_destroy(&attr);
+        return SIZE_MAX;
+    }
     pthread_t thread;
     if (pthread_create(&thread, &attr, runBlockJob, &job) != 0) {
         pthread_attr_destroy(&attr);
@@ -193,7 +200,9 @@
     }
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    return stack.bytesUsed();
+    // A thread that ran on this stack has written at least its first frames.
+    const size_t used = stack.bytesUsed();
+    return used > 0 ? used : SIZE_MAX;
 }
 
 TEST(SmallStack, RoutineNeedsAtMost64KiBForAnyKindOfInput)
@@ -208,13 +217,14 @@
                 input_kinds::Rng rng(input_kinds::streamSeed(0x5EED5EEDull, static_cast<uint64_t>(n * 10000 + k * 100 + t)));
                 ItemBlock block = input_kinds::makeBlock(static_cast<input_kinds::Kind>(k), n, rng);
                 input_kinds::applyTargetStyle(block, n, static_cast<input_kinds::TargetStyle>(t), rng);
+                const std::string input = std::string(input_kinds::kindName(static_cast<input_kinds::Kind>(k))) + "/" +
+                                          input_kinds::targetStyleName(static_cast<input_kinds::TargetStyle>(t)) +
+                                          "/" + std::to_string(n);
                 const size_t depth = depthOfCall(library, block);
-                ASSERT_NE(SIZE_MAX, depth);
+                ASSERT_NE(SIZE_MAX, depth) << "no depth measured on the painted stack for " << input;
                 if (depth > deepest) {
                     deepest = depth;
-                    deepestInput = std::string(input_kinds::kindName(static_cast<input_kinds::Kind>(k))) + "/" +
-                                   input_kinds::targetStyleName(static_cast<input_kinds::TargetStyle>(t)) +
-                                   "/" + std::to_string(n);
+                    deepestInput = input;
                 }
             }
         }
